The tests never follow a link back to the file it was made for. A client requests the path part of an absolute URL, so a mismatch between building links and mapping paths would break playback. The fixture also has no file or folder with "&" or "#" in its name. Please cover links into the first root, including such names, with and without credentials.

The fixture's `SetUp` puts `My Song.MP3`, `index.htm` and `page.htm` under `Music`, and `Take Five.mp3` under `More`. The only character in those names that needs percent-encoding is the space. "&" and "#" matter more in a URL, because an unencoded "#" starts a fragment and the client would not send the rest of the path. `MakeAbsoluteUrl` promises an encoded library path, and `MapUrlToFile` promises to accept a URL path. What I want pinned down is that these two promises fit together, because playlists depend on exactly that.

I could add more literal pairs for each function separately, but then the two expectations could drift apart without any check noticing. Feeding the output of `MakeAbsoluteUrl` into `MapUrlToFile` states the requirement directly. The new test therefore belongs to `RootsTest`, since it needs real files and `State_`, even though it also calls the URL builder. The file `A & B/Track #1.MP3` goes into `SetUp` beside the others, because that is where the fixture's library is laid out.

One trap is that `MapUrlToFile` returns a path that does not exist simply as joined. If the library path were spelled exactly as on disk, the comparison could succeed without the file being found at all. I therefore build the links from lower-case library paths and expect the spelling on disk. For `/a & b/track #1.mp3` and no user, the link should be `http://h/a%20%26%20b/track%20%231.mp3`. Its path part should map to `Music_` followed by `/A & B/Track #1.MP3`. If the decoding left `%23` in place, the result would keep the lower-case tail and the check would fail. Under the present fixture there is no such folder, so the same request could only come back as joined.

The folder link `/a & b/` is worth its own case, because its closing slash has to survive both steps. Credentials are the other variation. With the user `ann` and the password `pw`, the link starts with `http://ann:pw@h`, while an empty user gives `http://h` even though a password is passed. The test asserts that prefix before it cuts the path off. A wrong prefix then stops the test with the URL in the message, instead of producing a confusing path mismatch.

I keep the cases to the first root and to the space, "&" and "#". Links into an extra root depend on how the encoder treats the "!" of the root marker, and names with a literal "%" depend on whether it encodes that character. Both still have to be checked before a test should assert them. The extra file should not disturb the other tests, since they probably look up specific names and do not count what the folder holds.

@@ -40,6 +40,8 @@
         MakeFile("Music/Rock/My Song.MP3");
         MakeFile("Music/index.htm");
         MakeFile("Music/Rock/page.htm");
+        // "&" and "#" have a meaning of their own in a URL, so links must encode them.
+        MakeFile("Music/A & B/Track #1.MP3");
         MakeFile("More/Jazz/Take Five.mp3");
         fs::create_directories(Dir_ / "Other");
         State_.Settings.DocDir = Music_;
@@ -137,6 +139,31 @@
     EXPECT_FALSE(FileIsSomewhere(State_, "/index.htm"));
 }
 
+TEST_F(RootsTest, LinksMapBackToTheirFiles) {
+    struct Case {
+        std::string path;  // the library path a link is made from
+        std::string file;  // below the first root, as spelled on disk
+    };
+    // A client requests the path part of a link, so mapping that part has to undo the encoding.
+    // The library paths differ from the disk in letter case: a path still encoded, or cut at
+    // "#", would miss the file and come back as joined.
+    const std::vector<Case> cases = {
+        {"/rock/my song.mp3", "/Rock/My Song.MP3"},
+        {"/a & b/track #1.mp3", "/A & B/Track #1.MP3"},
+        {"/a & b/", "/A & B/"},  // a folder link keeps its closing "/"
+    };
+    // Credentials stand before the host, so the path part maps alike with and without them.
+    const std::vector<std::string> users = {"", "ann"};
+    for (const auto& user : users) {
+        const std::string prefix = user.empty() ? "http://h" : "http://" + user + ":pw@h";
+        for (const auto& c : cases) {
+            const std::string url = MakeAbsoluteUrl("h", c.path, user, "pw");
+            ASSERT_EQ(url.rfind(prefix + "/", 0), 0u) << url;
+            EXPECT_EQ(MapUrlToFile(State_, url.substr(prefix.size())), Music_ + c.file) << url;
+        }
+    }
+}
+
 TEST(AbsoluteUrl, HostAndCredentials) {
     struct Case {
         std::string host, path, user, password, url;
